The editor's modal dialogs open centred over their owner, even when that puts part or all of the dialog off the screen. Because the owner is disabled while the dialog runs, the user can be left with controls out of reach. A dialog should open inside the nearest monitor's work area whenever it fits there, even if it is then off centre. Otherwise its top left corner should stay inside.

run_editor_dialog takes the point returned by centred_over and passes at.x and at.y straight to CreateWindowExA. That point depends only on the owner and the dialog size, so nothing checks whether the resulting rectangle lies on a monitor. If the main window hangs over a screen edge, the dialog can hang over it too. This matters more than it would for an ordinary window, because the owner is disabled while the modal loop runs and the user has to finish the dialog first.

Take the text window, which asks for 360 x 190, with an owner at 1600,800 to 2200,1300 and a single monitor whose work area is 0,0 to 1920,1040. Centring gives 1720,955, so the dialog reaches 2080,1145 and its right and bottom parts are cut off. With the position limited to the work area, it opens at 1560,850 and ends exactly at 1920,1040. The value window asks for 310 x 150. With an owner at 200,100 to 1000,700 it is centred at 445,325, which already fits, so it stays there.

I keep centred_over as it is. Its declared contract is pure centring over the owner's rectangle, and other code or a test may rely on those exact numbers. The limiting step goes in a file-local helper that run_editor_dialog applies to the centred point, so both dialogs gain it without changing their calls. I choose the monitor from the dialog's wanted rectangle rather than from the owner, because what counts is where the dialog would appear. MONITOR_DEFAULTTONEAREST also gives an answer when that rectangle touches no monitor at all, which is probably what happens with a minimised owner. I use rcWork rather than rcMonitor so that the dialog does not cover the taskbar.

The order of the comparisons matters when a dialog is larger than the work area. The right and bottom limits are applied first, and the left and top limits last, so the top left corner and the start of the caption remain inside and the overflow goes right and down. If GetMonitorInfoA fails, the centred point is used unchanged. One visible consequence is that a dialog which would straddle two monitors now moves wholly onto the one it overlaps most, provided it fits there. I think that is the better result for a small modal window. The comment at the top of the file describes the placement as plain centring, so it has to mention the new limit.

A test should read the dialog's window rectangle after creation and compare it with the work area of its monitor. It should cover an owner past the right and bottom edges, an owner past the left and top edges, and an owner well inside, where the centred position must be kept exactly. A dialog larger than the work area should start at the area's left and top.

@@ -1,6 +1,7 @@
 /*
  * Supports the editor's modal windows. run_editor_dialog creates the window centred over its
- * owner, with the caller's state as its creation parameter, and hands it to run_editor_modal_loop.
+ * owner, moved where needed to fit the work area of the nearest monitor, with the caller's state
+ * as its creation parameter, and hands it to run_editor_modal_loop.
  * The loop disables the owner and keeps pumping every message of the thread until the caller's
  * `done` flag turns true or the window is gone. Afterwards it destroys the window and gives the
  * owner back its input. The other helpers place the window, pick its font, register its class,
@@ -104,9 +105,32 @@
     return buffer;
 }
 
+namespace {
+
+// Moves `at` so that a width x height window there lies inside the work area (the screen without
+// the taskbar) of the monitor it overlaps most, or of the nearest one when it overlaps none.
+// Example: a 360 x 190 window at 1720,955 and a work area of 0,0 to 1920,1040 give 1560,850.
+POINT kept_on_screen(POINT at, int width, int height) {
+    const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& area = info.rcWork;
+    if (at.x + width > area.right) at.x = area.right - width;
+    if (at.y + height > area.bottom) at.y = area.bottom - height;
+    // Left and top come last, so a window larger than the work area overflows to the right and
+    // below and the start of its caption stays in reach.
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
+}
+
+}  // namespace
+
 bool run_editor_dialog(HWND owner, const char* class_name, const char* title, int width, int height,
                        void* state, const bool& done) {
-    const POINT at = centred_over(owner, width, height);
+    // The owner is disabled while the dialog runs, so the dialog must not open out of reach.
+    const POINT at = kept_on_screen(centred_over(owner, width, height), width, height);
     // `state` reaches the window procedure as the creation parameter of its create messages.
     HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, class_name, title,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, at.x, at.y, width, height, owner, nullptr,
